At sizes where the 256-unit grid does not scale to whole pixels, the program icon's straight edges look soft and uneven. At 32 pixels the two note stems are blurred on opposite sides, and the tile's border spills faintly into a second pixel. The border and the stems should have sharp sides at every size that is drawn by scaling, and both stems should be equally wide, at least one pixel. Heads and beam must stay joined to their stems. The 256-pixel icon should stay as it is, and so should the wave's shape and position.

The icon is laid out in units of a 256-unit square, and `painter.scale` maps that square to the requested size. Every coordinate in `DrawTile` and `DrawNotes` is a fixed number of units, so whether an edge lands between two pixels depends entirely on the size. With antialiasing on, an edge that lands inside a pixel colours it only partly. On a curve that is what we want, but on a vertical stem or a straight border it reads as blur.

Size 32 shows it clearly, because one pixel is then 8 units. The first stem runs from 98 to 112 units, which is 12.25 to 14 pixels, so column 12 is three quarters covered and column 13 is full. The second stem runs from 184 to 198 units, which is 23 to 24.75 pixels, so column 23 is full and column 24 is three quarters covered. The stems are the same shape in the source but come out as mirror images. The border has the same trouble: a 10-unit pen centred on 13 covers 8 to 18 units, or 1 to 2.25 pixels, which leaves a quarter-strength line inside the real one.

The cause is the fixed unit positions, so the cure is to round the few that matter to the pixel grid before drawing. I want two small helpers that read the scale from the painter's transform. `PixelEdge` moves a position to the nearest boundary between pixels, and `PixelWidth` turns a width into a whole number of pixels. Both return grid units, so the drawing code goes on thinking in the same 256-unit square. The transform is a plain uniform scale when they are called, so `m11()` serves both directions.

The header comment already describes a hand-set picture at 16 pixels, and more pictures of that kind would be another way out. However, each would cover just one size, while `ProgramIcon` takes any size and the image table passes it whatever width it is given. Turning antialiasing off would sharpen the stems but make the heads, the wave and the rounded corners jagged. Rounding only the straight edges keeps the smooth parts smooth.

For the stems, I round the left side and the width separately instead of rounding both sides. Rounding both sides could give the two stems different widths at some sizes, because their positions have different fractions. With a shared rounded width they always match. At 32 pixels the stems become columns 12 and 13 and columns 23 and 24, all fully covered. At 48 pixels the second stem covers 34.5 to 37.125 pixels today and would cover 35 to 38, while the first would cover 18 to 21, so both are three pixels wide.

Moving a stem alone would pull it away from its head and from the end of the beam, so those positions have to follow. Today the head centres at 84 and 170 are each 28 units left of their stem's right side, at 112 and 198, so I derive them as `right() - 28`. The beam starts at the first stem's left side and ends at the second stem's right side, which is where 98 and 198 come from. Vertical positions can stay, because the stem ends meet the beam and the heads there and are not free edges.

For the tile, I round the outer edge at 8 units and the border width of 10 units, then place the pen's centre line half a border further in. The far side is the grid's size minus the same inset, and because the whole grid is a whole number of pixels, the right and bottom edges come out sharp as well. At 24 pixels the border covers 0.75 to 1.6875 pixels today, and it would fill exactly the second pixel.

Very small sizes need a lower limit. A 14-unit stem at 8 pixels is 0.4375 pixels wide, which rounds to zero, so `PixelWidth` never returns less than one pixel. At 256 pixels the scale is 1 and every rounded number is already whole: the inset is 13, the tile side 230, and the stems start at 98 and 184 with width 14, so the geometry is the present one. The same holds at 128, where the values halve evenly. At 256 the second stem's top-left corner stands slightly above the sloped beam; I leave that alone, since it is a question of shape and not of pixel fit.

A test should render size 32 and read row 14, which lies below the beam and above both heads. Columns 12, 13, 23 and 24 should have the full note colour, and columns 11, 14, 22 and 25 should have the tile colour. In the same row, column 1 should have the full border colour and column 2 the tile colour. Comparing the 256-pixel icon with its present picture would guard the unchanged case.

@@ -1,10 +1,13 @@
 // The program's icon: two beamed notes over a sound wave on a black tile, in the colours of
-// the player's status panel. Drawn on a grid of 256 units and scaled; at 16 pixels the notes
-// alone are set pixel by pixel, where a scaled drawing would blur.
+// the player's status panel. Drawn on a grid of 256 units and scaled, with the tile's border
+// and the note stems fitted to whole pixels; at 16 pixels the notes alone are set pixel by
+// pixel, where a scaled drawing would still blur.
+#include <algorithm>
 #include <cmath>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include "player/resources/imagegen/drawings.h"
 #include "player/resources/imagegen/picture_ops.h"
@@ -13,6 +16,20 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979;
+// The side of the square drawing grid, in units.
+constexpr double kGrid = 256;
+
+// The grid position nearest to this one that lies on the boundary between two pixels.
+double PixelEdge(const QPainter& painter, double position) {
+    const double scale = painter.transform().m11();
+    return std::round(position * scale) / scale;
+}
+
+// The width, in grid units, rounded to a whole number of pixels and at least one.
+double PixelWidth(const QPainter& painter, double width) {
+    const double scale = painter.transform().m11();
+    return std::max(1.0, std::round(width * scale)) / scale;
+}
 
 QImage SmallIcon() {
     return PixelArt({
@@ -35,10 +52,14 @@
     });
 }
 
+// The border is 10 units wide and its outer edge lies 8 units inside the grid, before rounding.
 void DrawTile(QPainter& painter) {
-    painter.setPen(QPen(QColor(PaletteColour('a')), 10));
+    const double border = PixelWidth(painter, 10);
+    const double inset = PixelEdge(painter, 8) + border / 2;
+    const double side = kGrid - 2 * inset;
+    painter.setPen(QPen(QColor(PaletteColour('a')), border));
     painter.setBrush(QColor(PaletteColour('K')));
-    painter.drawRoundedRect(QRectF(13, 13, 230, 230), 44, 44);
+    painter.drawRoundedRect(QRectF(inset, inset, side, side), 44, 44);
 }
 
 void DrawWave(QPainter& painter) {
@@ -58,14 +79,25 @@
     painter.restore();
 }
 
+// A stem with both sides on pixel boundaries; all stems get the same width.
+QRectF Stem(const QPainter& painter, double left, double top) {
+    return QRectF(PixelEdge(painter, left), top, PixelWidth(painter, 14), 104);
+}
+
 void DrawNotes(QPainter& painter) {
+    const QRectF first = Stem(painter, 98, 58);
+    const QRectF second = Stem(painter, 184, 40);
+    // Heads and beam follow the stems to wherever rounding has moved them.
+    const double beam_left = first.left();
+    const double beam_right = second.right();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(PaletteColour('G')));
-    DrawHead(painter, QPointF(84, 164));
-    DrawHead(painter, QPointF(170, 146));
-    painter.drawRect(QRectF(98, 58, 14, 104));
-    painter.drawRect(QRectF(184, 40, 14, 104));
-    painter.drawPolygon(QPolygonF({{98, 58}, {198, 40}, {198, 72}, {98, 90}}));
+    DrawHead(painter, QPointF(first.right() - 28, 164));
+    DrawHead(painter, QPointF(second.right() - 28, 146));
+    painter.drawRect(first);
+    painter.drawRect(second);
+    painter.drawPolygon(
+        QPolygonF({{beam_left, 58}, {beam_right, 40}, {beam_right, 72}, {beam_left, 90}}));
 }
 
 }  // namespace
@@ -75,7 +107,7 @@
     QImage icon = Canvas(QSize(size, size));
     QPainter painter(&icon);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / 256.0, size / 256.0);
+    painter.scale(size / kGrid, size / kGrid);
     DrawTile(painter);
     DrawWave(painter);
     DrawNotes(painter);
